Turning zint's vector output into an `EncodedSymbol` is written out longhand for each kind of shape. The division into module units is spelled out for each coordinate, the bounding box is worked out by hand in each shape loop, and the module matrix is read up to bare numeric limits. A new shape, or a changed unit, is easy to get subtly wrong, and a forgotten box update would go unnoticed.

Restructure this so that the unit conversion, the extent of a shape and the matrix limits each have one definition. Coordinates, shape order, `shapesBox`, texts and module rows must stay as they are.

The problem sits mostly in `collectShapes`. It walks four linked lists, for rectangles, hexagons, circles and strings, and the first three loops follow the same pattern: divide every coordinate and size by `unitsPerModule`, push the result, compute a bounding rectangle and pass it to the `grow` lambda. Nothing in the code ties these steps together. A loop that pushes a shape but omits `grow` still compiles and silently produces a `shapesBox` that is too small, and a field that misses its division comes out twice as large as it should.

The extents are the most delicate part. A rectangle is its own extent. A hexagon takes a square whose side is its diameter. A circle takes a square whose side is the diameter plus the ring width, because the diameter belongs to the centre line of the ring and half of the stroke lies outside it. Today that rule is buried in a local variable `r`, which means one thing in the hexagon loop and another in the circle loop. I want it to be a named property of each shape type.

The second weak spot is `encodedRows`. It stops at row 200 and at column `144 * 8`, which is 1152. These numbers are evidently the dimensions of `encoded_data`, with eight modules to a byte, but the code does not say so. If the zint header ever declared a smaller array, the loops would still use the old limits and read past its end; with a larger one, they would cut the matrix short. The array type already carries both dimensions, so I take them from there with `std::extent_v`.

I keep the behaviour identical, because a renderer, a fuzz target and the tests all go through `encodeWithZint` and rely on what it returns now. The public struct therefore stays as it is, and so does the order in which shapes are gathered: rectangles first, then hexagons, then circles, then strings. Painting order within each vector follows the list order as before. The error paths of `encodeWithZint` are not part of this work either.

The centre of the new structure is a template, `collect`, which takes the head of one of zint's lists, the destination vector and the box. For every element it pushes `toShape(*element)` and unites the box with `extentOf` of the shape it has just stored. Converting and growing now happen in the same loop body, so no shape that passes through `collect` can skip the box. A shape type without an `extentOf` overload does not compile there, which turns the silent mistake into an immediate one.

I considered keeping the loops and only adding a conversion helper. That would shorten the arithmetic but leave the box update as something each loop has to remember, and that is the worse half of the problem. A class that owns the box and the result is the other obvious candidate, but it would have no state beyond the `EncodedSymbol` that is already being filled. Overloaded free functions in the anonymous namespace fit the way the rest of this code is written, with small functions such as `encodedRows` beside them.

The strings need separate treatment. The present code never calls `grow` for them, so zint's text does not contribute to `shapesBox`. I could force them through `collect` with an empty extent, but an overload that claims a text has no size would mislead the next reader. A plain loop with a comment states the exception more honestly. It still uses the shared unit conversion, so its anchor and font size follow the same rule as everything else.

One simplification concerns the empty box. The `grow` lambda tests `box.isNull()` and takes the shape itself in that case, otherwise it calls `united`. `QRectF::united` already returns the other rectangle when its own is null, so calling it unconditionally gives the same result for the first shape and for all later ones. The box can also be `encoded.shapesBox` from the start, since a default `QRectF` is null. A symbol with no shapes at all keeps that null box, exactly as it does today.

A ring shows that the numbers agree. Take a circle at x 30 and y 30 with diameter 20 and width 2 in zint's units. The present code stores centre (15, 15), diameter 10 and ring width 1, computes `r` as 5.5 and grows the box by a rectangle at (9.5, 9.5) that is 11 wide and 11 high. With the new code, `toShape` stores the same centre, diameter and ring width, and `extentOf` asks for a square of side 11 around (15, 15), which starts at (9.5, 9.5) again. A rectangle at x 4, y 0, of width 6 and height 100, becomes (2, 0) with size 3 by 50 both ways.

Precision deserves a short check. The present expressions divide by a `double` constant, so zint's values, which are probably floats, are already promoted before the division. `toModules` takes a `double`, and the same promotion happens at the call. The old extent uses `2 * r` for the side while the new one uses the sum directly; halving and doubling a binary floating-point number is exact at these magnitudes, so the two are equal and not merely close.

The conversion of zint's text bytes also appears twice, once for the strings, with an explicit length, and once for `symbol->text`, which is read up to its terminator. A helper, `fromZintText`, holds the `reinterpret_cast` and defaults its length to -1, which is how `QString::fromUtf8` is told to look for the terminator. Both call sites therefore keep their present meaning, and `hideCheckCharacters` receives the same text as before.

For tests, the existing checks on the text and the round trip should pass untouched. Worth pinning down in addition is a MaxiCode symbol, where `shapesBox` should equal the union of the hexagon squares, the ring squares and any rectangles, and an EAN symbol with `showText`, where the strings must not enlarge the box. What I still have to check is that the zint header used for the build declares `encoded_data` as 200 by 144, so that the derived limits match the present ones.

@@ -1,6 +1,7 @@
 #include "render/barcode/EncodedSymbol.h"
 
 #include <memory>
+#include <type_traits>
 #include <zint.h>
 
 using namespace Qt::StringLiterals;
@@ -12,10 +13,39 @@
 // zint's vector output at scale 1 uses two units per module.
 constexpr double unitsPerModule = 2.0;
 
+// What zint_symbol::encoded_data has room for, at eight modules to a byte.
+constexpr int maxRows = std::extent_v<decltype(zint_symbol::encoded_data), 0>;
+constexpr int maxColumns = std::extent_v<decltype(zint_symbol::encoded_data), 1> * 8;
+
+double toModules(double units) { return units / unitsPerModule; }
+QPointF pointInModules(double x, double y) { return {toModules(x), toModules(y)}; }
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using SymbolHandle = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Without a `length` the text ends at its terminator.
+QString fromZintText(const unsigned char* text, qsizetype length = -1)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+}
+
+QRectF toShape(const zint_vector_rect& rect)
+{
+    return {pointInModules(rect.x, rect.y), QSizeF(toModules(rect.width), toModules(rect.height))};
+}
+
+SymbolHexagon toShape(const zint_vector_hexagon& hexagon)
+{
+    return {pointInModules(hexagon.x, hexagon.y), toModules(hexagon.diameter), hexagon.rotation};
+}
+
+SymbolCircle toShape(const zint_vector_circle& circle)
+{
+    return {pointInModules(circle.x, circle.y), toModules(circle.diameter), toModules(circle.width),
+            circle.colour != 0};
+}
 
 void configure(zint_symbol& symbol, const ZintRequest& request)
 {
@@ -44,9 +74,9 @@
 QStringList encodedRows(const zint_symbol& symbol)
 {
     QStringList rows;
-    for (int row = 0; row < symbol.rows && row < 200; ++row) {
+    for (int row = 0; row < symbol.rows && row < maxRows; ++row) {
         QString line(symbol.width, u'0');
-        for (int column = 0; column < symbol.width && column < 144 * 8; ++column) {
+        for (int column = 0; column < symbol.width && column < maxColumns; ++column) {
             if ((symbol.encoded_data[row][column / 8] >> (column % 8)) & 1)
                 line[column] = u'1';
         }
@@ -64,39 +94,37 @@
     return text;
 }
 
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+QRectF extentOf(const QRectF& rect) { return rect; }
+QRectF extentOf(const SymbolHexagon& hexagon) { return squareAround(hexagon.centre, hexagon.diameter); }
+// A ring's diameter is that of its centre line: half the ring lies outside it on either side.
+QRectF extentOf(const SymbolCircle& circle) { return squareAround(circle.centre, circle.diameter + circle.ringWidth); }
+
+// Appends one of zint's linked lists to `shapes` and grows `box` around each of them.
+template <typename Element, typename Shape>
+void collect(const Element* first, std::vector<Shape>& shapes, QRectF& box)
+{
+    for (const Element* element = first; element; element = element->next) {
+        shapes.push_back(toShape(*element));
+        box = box.united(extentOf(shapes.back()));
+    }
+}
+
 EncodedSymbol collectShapes(const zint_vector& vector)
 {
     EncodedSymbol encoded;
-    QRectF box;
-    const auto grow = [&box](const QRectF& shape) { box = box.isNull() ? shape : box.united(shape); };
-
-    for (const zint_vector_rect* rect = vector.rectangles; rect; rect = rect->next) {
-        const QRectF shape(rect->x / unitsPerModule, rect->y / unitsPerModule,
-                           rect->width / unitsPerModule, rect->height / unitsPerModule);
-        encoded.rectangles.push_back(shape);
-        grow(shape);
+    collect(vector.rectangles, encoded.rectangles, encoded.shapesBox);
+    collect(vector.hexagons, encoded.hexagons, encoded.shapesBox);
+    collect(vector.circles, encoded.circles, encoded.shapesBox);
+    // Texts are no shapes: they stay out of the box.
+    for (const zint_vector_string* string = vector.strings; string; string = string->next) {
+        encoded.strings.push_back({pointInModules(string->x, string->y), toModules(string->fsize),
+                                   string->halign, fromZintText(string->text, string->length)});
     }
-    for (const zint_vector_hexagon* hexagon = vector.hexagons; hexagon; hexagon = hexagon->next) {
-        const SymbolHexagon shape{{hexagon->x / unitsPerModule, hexagon->y / unitsPerModule},
-                                  hexagon->diameter / unitsPerModule, hexagon->rotation};
-        encoded.hexagons.push_back(shape);
-        const double r = shape.diameter / 2;
-        grow(QRectF(shape.centre - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-    }
-    for (const zint_vector_circle* circle = vector.circles; circle; circle = circle->next) {
-        const SymbolCircle shape{{circle->x / unitsPerModule, circle->y / unitsPerModule},
-                                 circle->diameter / unitsPerModule, circle->width / unitsPerModule,
-                                 circle->colour != 0};
-        encoded.circles.push_back(shape);
-        const double r = (shape.diameter + shape.ringWidth) / 2;
-        grow(QRectF(shape.centre - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-    }
-    for (const zint_vector_string* string = vector.strings; string; string = string->next) {
-        encoded.strings.push_back({{string->x / unitsPerModule, string->y / unitsPerModule},
-                                   string->fsize / unitsPerModule, string->halign,
-                                   QString::fromUtf8(reinterpret_cast<const char*>(string->text), string->length)});
-    }
-    encoded.shapesBox = box;
     return encoded;
 }
 
@@ -123,7 +151,7 @@
         return fail(u"Encoder produced no drawing"_s);
 
     EncodedSymbol encoded = collectShapes(*symbol->vector);
-    encoded.text = hideCheckCharacters(QString::fromUtf8(reinterpret_cast<const char*>(symbol->text)), request);
+    encoded.text = hideCheckCharacters(fromZintText(symbol->text), request);
     encoded.modules = encodedRows(*symbol);
     return encoded;
 }
